Several profile tab tests pick the post they check by its position in a list: the like test, the test of like and view changes from other screens, and the test of edits and deletions. A reader has to remember which post stands at which index, and a reordered or missing post shows up as a puzzling wrong count. These tests should say by id which shown post they mean, report a missing post as such, and state the expected order openly. The like test should also confirm that a refusal restores the like count in the liked list.

The like test talks about post 11, but its code talks about `ownPosts.at(1)` and `likedPosts.at(0)`. The test of changes from other screens announces changes for posts 20 and 10, then reads `likedPosts.at(1)` and `ownPosts.at(0)`. To follow either one, I have to keep the order of both lists in my head: 10, 11 for the own posts and 11, 20 for the liked ones. The edit and deletion test even needs a comment saying that post 11 moves from index 1 to index 0.

The index also hides what goes wrong. None of these reads checks the id of the post it gets, so a count from the wrong post is compared as if it were the right one. If the list is too short, `QList::at` is called with an invalid index, which asserts in a debug build and is undefined otherwise. Either way the message does not say that a post is missing.

I want a small lookup, `byId`, next to `ids`, because both answer questions about a list of posts. It returns a copy of the post with the given id. If there is none, it records a failure that names the id and returns an empty `Post`. Returning a copy suits the callers: the like test already wants a copy, so that the second tap passes the post as it looked before the first one. Named index constants would be shorter, but they would still be wrong as soon as an entry moves. Returning a pointer would force a null check on every caller.

One thing must not get lost. Reading `at(1)` also pins, silently, that post 11 is still second. A lookup by id alone would accept a list that had been shuffled. So I pair the lookups with explicit `ids` comparisons, which check order and membership. In the like test I put them after the optimistic change and again at the end. A position disturbed by the rollback would most likely still be wrong at the end, so I do not repeat them in between.

Take an unlike that wrongly drops post 11 from the liked list, leaving only post 20. At present `likedPosts.at(0)` is then post 20, and the last check compares that post's count with 4, which says nothing about the real fault. With the new lines, the `ids` check shows 20 where 11 and 20 are expected, and `byId` reports that there is no post 11. Its empty post has 0 likes, so the count check fails as well instead of passing by accident.

Now suppose the own posts come as 10, 12, 11. Today `ownPosts.at(1)` is post 12, so the test taps the wrong post and then waits for a DELETE on post 11 that never goes out. With the lookup the tap still concerns post 11, and the order check is what fails. An empty post could satisfy the check that post 20 has 0 views, but the failure recorded by `byId` still fails the test in that case.

While I am in the rollback checks, I see that the comment promises the 5 likes and the liked flag in both lists, yet the count is read from the own posts alone. Looping over both copies, as the optimistic check above already does, closes that. It should hold with the notifier as it stands: `withLikeDelta` sets the flag and moves the count of an entry together, and the flag in the liked list is already expected to be back.

In the edit and deletion test the comment about the moving index has no purpose once post 11 is looked up by id, so it goes. I also state there that the liked list still holds 11 and 20, since deleting post 10 must not touch it. The `cachedText` helper keeps its index, because it reads raw JSON arrays from the cache and not `Post` lists. The lookup inside `waitUntil` runs on every poll, so a missing post 10 would be reported repeatedly; that is noisy, but it is a failure in any case.

@@ -66,6 +66,18 @@
     for (const Post &p : posts)
         list.append(p.id);
     return list;
+}
+
+// The post with that id, wherever it stands in the list; its place is for ids() to check. A
+// missing post fails the test by name and comes back empty, so the checks after it still run.
+Post byId(const QList<Post> &posts, qint64 id)
+{
+    for (const Post &p : posts) {
+        if (p.id == id)
+            return p;
+    }
+    ADD_FAILURE() << "no post " << id << " in the list";
+    return Post();
 }
 
 class ProfileTabNotifierTest : public testing_support::ApiBackendFixture {
@@ -254,14 +266,17 @@
                   FakeReply::json(FakeRecords::errorBody("RATE", "操作太频繁"), 429).held());
     // A copy and not a reference: the second tap below passes the post as it looked before the
     // first one, still liked with 5 likes.
-    const Post liked = n.state().ownPosts.at(1);
+    const Post liked = byId(n.state().ownPosts, 11);
     auto unliking = n._togglePostLike(liked);
     // The change shows before the server has answered: 5 likes become 4 in both copies of post 11.
     // A missing `isLiked` counts as true here, so it would fail the check as well.
-    for (const Post &shown : {n.state().ownPosts.at(1), n.state().likedPosts.at(0)}) {
+    for (const Post &shown : {byId(n.state().ownPosts, 11), byId(n.state().likedPosts, 11)}) {
         EXPECT_FALSE(shown.isLiked.value_or(true));
         EXPECT_EQ(shown.likeCount, 4);
     }
+    // Neither list loses or moves a post.
+    EXPECT_EQ(ids(n.state().ownPosts), (QList<qint64>{10, 11}));
+    EXPECT_EQ(ids(n.state().likedPosts), (QList<qint64>{11, 20}));
     // Returns although the first request is still held, and sends nothing: the wait below expects
     // exactly one DELETE.
     await(n._togglePostLike(liked)); // a second tap while the first runs
@@ -271,9 +286,10 @@
     await(std::move(unliking));
     // The refusal puts back the 5 likes and the liked flag in both lists, and the server's own
     // text goes out once as the failure message.
-    EXPECT_EQ(n.state().ownPosts.at(1).likeCount, 5);
-    EXPECT_TRUE(n.state().ownPosts.at(1).isLiked.value_or(false));
-    EXPECT_TRUE(n.state().likedPosts.at(0).isLiked.value_or(false));
+    for (const Post &shown : {byId(n.state().ownPosts, 11), byId(n.state().likedPosts, 11)}) {
+        EXPECT_TRUE(shown.isLiked.value_or(false));
+        EXPECT_EQ(shown.likeCount, 5);
+    }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("操作太频繁"));
     // While an id stays in this set the post's like is taken as still running; it must be empty
@@ -284,14 +300,17 @@
     // The spy is set up after the refused attempt, so the single event it records belongs to the
     // accepted one.
     QSignalSpy announced(&PostInteractionNotifier::instance(), &PostInteractionNotifier::onLikeChanged);
-    await(n._togglePostLike(n.state().ownPosts.at(1)));
+    await(n._togglePostLike(byId(n.state().ownPosts, 11)));
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
     const auto event = announced.at(0).at(0).value<PostLikeEvent>();
     EXPECT_EQ(event.postId, 11);
     EXPECT_FALSE(event.isLiked);
     // One below the restored 5; the event carries the new total and not the difference.
     EXPECT_EQ(event.likeCount, 4);
-    EXPECT_EQ(n.state().likedPosts.at(0).likeCount, 4); // the unliked post stays listed until the next load
+    EXPECT_EQ(byId(n.state().likedPosts, 11).likeCount, 4);
+    // The unliked post stays listed, in its old place, until the next load.
+    EXPECT_EQ(ids(n.state().likedPosts), (QList<qint64>{11, 20}));
+    EXPECT_EQ(ids(n.state().ownPosts), (QList<qint64>{10, 11}));
 }
 
 TEST(ProfileTabStateTest, LikeDeltasStopAtZeroAndARollbackSkipsEntriesChangedMeanwhile)
@@ -323,12 +342,15 @@
     // Raised last on purpose: once its 33 views show, the two earlier events have had their turn,
     // so the unchanged view count of post 20 below is a result and not a matter of timing.
     PostInteractionNotifier::instance().notifyViewChanged(10, 33);
-    ASSERT_TRUE(waitUntil([&] { return n.state().ownPosts.at(0).viewCount == 33; }));
-    EXPECT_EQ(n.state().likedPosts.at(1).likeCount, 9);
-    EXPECT_FALSE(n.state().likedPosts.at(1).isLiked.value_or(true));
+    ASSERT_TRUE(waitUntil([&] { return byId(n.state().ownPosts, 10).viewCount == 33; }));
+    EXPECT_EQ(ids(n.state().ownPosts), (QList<qint64>{10, 11}));
+    EXPECT_EQ(ids(n.state().likedPosts), (QList<qint64>{11, 20}));
+    const Post followed = byId(n.state().likedPosts, 20);
+    EXPECT_EQ(followed.likeCount, 9);
+    EXPECT_FALSE(followed.isLiked.value_or(true));
     // View changes are followed in the own posts only, so the 70 announced for post 20 does not
     // arrive, while its like change does.
-    EXPECT_EQ(n.state().likedPosts.at(1).viewCount, 0);
+    EXPECT_EQ(followed.viewCount, 0);
 }
 
 // A user blocked anywhere leaves the liked list; the own posts stay. The
@@ -365,16 +387,16 @@
     ASSERT_EQ(ids(n.state().likedPosts), (QList<qint64>{11, 20}));
     // A changed copy of post 11, which is in both lists, while post 10, deleted below, is only
     // among the own posts.
-    Post edited = n.state().ownPosts.at(1);
+    Post edited = byId(n.state().ownPosts, 11);
     edited.content = QStringLiteral("改过的正文");
 
     PostInteractionNotifier::instance().notifyPostEdited(edited);
     PostInteractionNotifier::instance().notifyPostDeleted(10);
     // The deletion was announced after the edit, so when it shows, the edit has been handled too.
-    // Post 11 has then moved from index 1 to index 0 of the own posts.
     ASSERT_TRUE(waitUntil([&] { return ids(n.state().ownPosts) == QList<qint64>{11}; }));
-    EXPECT_EQ(n.state().ownPosts.at(0).content, edited.content);
-    EXPECT_EQ(n.state().likedPosts.at(0).content, edited.content);
+    EXPECT_EQ(ids(n.state().likedPosts), (QList<qint64>{11, 20}));
+    EXPECT_EQ(byId(n.state().ownPosts, 11).content, edited.content);
+    EXPECT_EQ(byId(n.state().likedPosts, 11).content, edited.content);
     const auto cachedText = [this](const QString &key, int index) {
         return cached(key).toArray().at(index).toObject().value("content").toString();
     };
